Several WorkFolders tests would still pass if the cleanup were wrong. The failure count gives the same number whether it counts ids or folders, an id with two deleted folders is not tried, and the total of results with outputs elsewhere does not show which folders were counted. Damaged records, half-deleted folders and folder names that nearly fit are missing from the cleanup runs. The tests should tell these cases apart, because this cleanup deletes user data and its counts say what happened. The cleanup itself should keep behaving as it does.

The weakness is in the logic of the tests, not in WorkFolders. Some checks state a rule in their comment but use inputs for which a wrong implementation gives the same numbers. A test like that is green for the wrong reason, and it stays green when somebody later breaks the rule.

The clearest case is AnIdWithAFolderThatCannotBeDeletedIsAFailure. FailedCount is declared as the number of ids of which some folder could not be deleted. The test has two folders for 3kq9 and refuses only the one from 20250102. Counting ids gives 1, and counting refused folders also gives 1, so the expectation of 1 says nothing about which of the two is counted.

I add a third 3kq9 folder, dated 20250104, and refuse it along with the one from 20250102. Counting ids still gives 1, while counting folders now gives 2 and fails. The folder from 20250101 is still removed for real, so the other half of the rule remains covered: an id with one folder gone and another left is not reported as deleted.

The same test can settle the other list. DeletedIds is documented as being without repeats, but bcdf has a single folder there, so a list with one entry per deleted folder looks the same. With a second bcdf folder, a repeating list becomes bcdf, bcdf and no longer equals the expected single entry. I also check that both bcdf folders are gone from the disk, since so far only the reported id speaks for that removal.

The large DeleteAll test has a similar gap in the outside count. Its comment names 3kq9 and dfgh as the two folders that count, but a total of two cannot prove that. If bcdf were counted despite its painted workbook, and dfgh were missed because only its report remains, the total would still be two.

WorkFolderCleanup carries only a number for this, so the result cannot say which folders were meant. HasOutputsOutside answers the question for one folder, and I can ask it about every result folder that is not a link just before DeleteAll runs. With the swap above, bcdf answers true where false is expected and dfgh answers false where true is expected, and the folder name in the message points at each. DeleteAll probably uses the same function, but the total stays checked as well, in case it does not.

I leave the linked folder yz01 out of that table. DeleteAll promises to remove such a link without following it, but the declaration of HasOutputsOutside does not say what it answers for a path that is itself a link. Asserting an answer there would fix behaviour that nobody has promised.

A damaged record is the next gap. The test of HasOutputsOutside writes a cut-off session.json and explains that such a record must not stop a cleanup, yet no cleanup runs over one. I put a folder ghjk with the record text "{" into the large root. It has to be deleted, appear among the ids and answer false for outputs outside, while FailedCount stays 0.

The entries that must stay are also too easy. The folder logs has nothing in common with a result name, so a pattern that is too loose would pass. I add 20240102-120000-0a1b2c3, which has seven hexadecimal digits where the older form has eight, and "20250102-120000-000-3kq9 copy", the kind of name a user gives a copy made by hand. Losing that second one would mean losing data somebody kept on purpose. Neither is a result-folder name in the current or the older form, so both belong in the list of what is left.

DeleteAll is also documented to act on entries directly in the root. A properly named folder inside logs pins that down, because a recursive walk would delete it and report mnpq. The listing of the root cannot show this, since it only sees logs itself, so the nested folder gets its own existence check.

OutsideCount is defined over deleted results, but the tests have no folder that both has outputs elsewhere and fails to go. A separate test keeps this apart from the rule about shared ids. It has two record-only folders that list the same existing copy.xlsx. For 3kq9 the deletion step removes session.json and then throws std::system_error, which also covers a folder deleted only in part. The expected result is bcdf as the deleted id, one failure and an outside count of 1. An implementation that counts before it knows whether the removal succeeded would give 2.

I considered putting that case on the id that has both deleted and refused folders. The declaration speaks of deleted results, and it is open to argument whether a deleted folder of a failed id is one. Two separate ids avoid the question, so the test expects only what the declaration settles.

In the test of HasOutputsOutside, the .bak file turns the answer from true to false, and I want to show that this file alone causes it. Once it is removed the answer has to be true again. A session-oa.json beside the record must leave it true, because that name fits session*.json. Removing copy.xlsx must then make it false, which shows that the existence of the listed output decides and not the mere presence of a path in the record.

The new lines use std::pair, and the existing ones already throw std::system_error, while of the standard headers only filesystem is included. I include the standard headers for what the tests use directly, among them algorithm, which SortedIds probably needs, so that compilation does not depend on what the project headers happen to bring in. The comments that speak of two folders sharing 3kq9 and of one staged refusal have to change with the inputs. No existing expectation is dropped or loosened, and the deletions that are not staged still go through Platform::RemoveTree on real folders.

@@ -7,7 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Ruvex.UseCase/Platform/TreeRemoval.h"
 #include "Ruvex.UseCase/Sessions/SessionRepository.h"
@@ -75,6 +82,9 @@
   fs::create_directory(root + "/20250105-120000-000-pqrs");
   WriteText(root + "/20250105-120000-000-pqrs/session-oa.json", "{}");
   WriteText(root + "/20250105-120000-000-pqrs/session-ob.json", "{}");
+  // A damaged record: deleted like any other result and not counted, and the cleanup goes on.
+  fs::create_directory(root + "/20250109-120000-000-ghjk");
+  WriteText(root + "/20250109-120000-000-ghjk/session.json", "{");
   // The older form: deleted, its 8 digits listed.
   fs::create_directory(root + "/20240101-120000-0a1b2c3d");
   // A result folder holding a link to a folder elsewhere: the link goes, its target stays.
@@ -94,12 +104,32 @@
   // The name alone is not enough: a plain file that fits the pattern has to stay, and z999 must
   // not appear among the ids.
   WriteText(root + "/20250108-120000-000-z999", "a file");
+  // Names that nearly fit stay too: an older one that is a digit short, and a copy made by hand.
+  fs::create_directory(root + "/20240102-120000-0a1b2c3");
+  fs::create_directory(root + "/20250102-120000-000-3kq9 copy");
+  // A result folder deeper down is not directly in the root, so it stays with the folder around it.
+  fs::create_directory(root + "/logs/20250110-120000-000-mnpq");
+
+  // OutsideCount is only a total, in which a folder counted wrongly could make up for one that was
+  // missed. So each result folder that is no link is asked by itself while it is still there.
+  const std::vector<std::pair<std::string, bool>> outside = {
+      {"20240101-120000-0a1b2c3d", false},
+      {"20250101-120000-000-bcdf", false},
+      {"20250102-120000-000-3kq9", true},
+      {"20250103-120000-000-dfgh", true},
+      {"20250104-120000-000-jkmn", false},
+      {"20250105-120000-000-pqrs", false},
+      {"20250106-120000-000-tvwx", false},
+      {"20250109-120000-000-ghjk", false},
+  };
+  for (const auto& [name, expected] : outside)
+    EXPECT_EQ(WorkFolders::HasOutputsOutside(root + "/" + name), expected) << name;
 
   const WorkFolderCleanup cleanup = WorkFolders::DeleteAll(root);
   // The id is the last part of the folder name, such as 3kq9 from 20250102-120000-000-3kq9. The
   // folder reached by a link is listed as well, since the link itself was removed.
   EXPECT_EQ(SortedIds(cleanup.DeletedIds),
-            (std::vector<std::string>{"0a1b2c3d", "3kq9", "bcdf", "dfgh", "jkmn", "pqrs", "tvwx", "yz01"}));
+            (std::vector<std::string>{"0a1b2c3d", "3kq9", "bcdf", "dfgh", "ghjk", "jkmn", "pqrs", "tvwx", "yz01"}));
   EXPECT_EQ(cleanup.FailedCount, 0);
   // The two are 3kq9, whose painted folder still exists, and dfgh, whose copy is gone but whose
   // report remains: one existing output is enough.
@@ -107,7 +137,10 @@
 
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(root)) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(SortedIds(left), (std::vector<std::string>{"20250108-120000-000-z999", "logs", "notes.txt"}));
+  EXPECT_EQ(SortedIds(left),
+            (std::vector<std::string>{"20240102-120000-0a1b2c3", "20250102-120000-000-3kq9 copy",
+                                      "20250108-120000-000-z999", "logs", "notes.txt"}));
+  EXPECT_TRUE(fs::exists(root + "/logs/20250110-120000-000-mnpq"));
   EXPECT_TRUE(fs::exists(root + "/logs/errors.log"));
   EXPECT_TRUE(fs::exists(elsewhere + "/painted"));
   EXPECT_TRUE(fs::exists(elsewhere + "/report.xlsx"));
@@ -115,17 +148,19 @@
   EXPECT_TRUE(fs::exists(dir / "target/session.json"));
 }
 
-// Two folders share the id 3kq9 and only one can be deleted. The id is then reported as one
-// failure and not as deleted, although one of its folders is gone.
+// Three folders share the id 3kq9 and only one can be deleted. The id is then reported as one
+// failure, not two, and not as deleted, although one of its folders is gone. Both folders of bcdf
+// can be deleted, and that id is listed once.
 TEST(WorkFolders, AnIdWithAFolderThatCannotBeDeletedIsAFailure) {
   TempFolder dir;
   const std::string root = dir / "work";
-  for (const char* name : {"20250101-120000-000-3kq9", "20250102-120000-000-3kq9", "20250103-120000-000-bcdf"})
+  for (const char* name : {"20250101-120000-000-3kq9", "20250102-120000-000-3kq9", "20250103-120000-000-bcdf",
+                           "20250104-120000-000-3kq9", "20250105-120000-000-bcdf"})
     fs::create_directories(root + "/" + name);
-  // The second argument replaces the deletion step, so a refusal can be staged for one folder
+  // The second argument replaces the deletion step, so a refusal can be staged for chosen folders
   // without relying on file permissions. The other folders are removed for real.
   const WorkFolderCleanup cleanup = WorkFolders::DeleteAll(root, [](const std::string& folder) {
-    if (folder.ends_with("20250102-120000-000-3kq9"))
+    if (folder.ends_with("20250102-120000-000-3kq9") || folder.ends_with("20250104-120000-000-3kq9"))
       throw std::system_error(std::make_error_code(std::errc::permission_denied));
     Platform::RemoveTree(folder);
   });
@@ -133,6 +168,33 @@
   EXPECT_EQ(cleanup.FailedCount, 1);
   EXPECT_FALSE(fs::exists(root + "/20250101-120000-000-3kq9"));
   EXPECT_TRUE(fs::exists(root + "/20250102-120000-000-3kq9"));
+  EXPECT_TRUE(fs::exists(root + "/20250104-120000-000-3kq9"));
+  EXPECT_FALSE(fs::exists(root + "/20250103-120000-000-bcdf"));
+  EXPECT_FALSE(fs::exists(root + "/20250105-120000-000-bcdf"));
+}
+
+// Both results have their copy elsewhere, but the removal of 3kq9 breaks off after its record. A
+// folder deleted only in part is a failure, so bcdf alone counts for outputs outside.
+TEST(WorkFolders, OnlyADeletedResultCountsForOutputsOutside) {
+  TempFolder dir;
+  const std::string root = dir / "work";
+  fs::create_directories(root);
+  WriteText(dir / "copy.xlsx", "copy");
+  RecordOnlyFolder(root + "/20250101-120000-000-3kq9", {dir / "copy.xlsx"});
+  RecordOnlyFolder(root + "/20250102-120000-000-bcdf", {dir / "copy.xlsx"}, std::nullopt, "bcdf");
+  const WorkFolderCleanup cleanup = WorkFolders::DeleteAll(root, [](const std::string& folder) {
+    if (folder.ends_with("20250101-120000-000-3kq9")) {
+      fs::remove(folder + "/session.json");
+      throw std::system_error(std::make_error_code(std::errc::permission_denied));
+    }
+    Platform::RemoveTree(folder);
+  });
+  EXPECT_EQ(cleanup.DeletedIds, std::vector<std::string>{"bcdf"});
+  EXPECT_EQ(cleanup.FailedCount, 1);
+  EXPECT_EQ(cleanup.OutsideCount, 1);
+  EXPECT_TRUE(fs::exists(root + "/20250101-120000-000-3kq9"));
+  EXPECT_FALSE(fs::exists(root + "/20250102-120000-000-bcdf"));
+  EXPECT_TRUE(fs::exists(dir / "copy.xlsx"));
 }
 
 TEST(WorkFolders, HasOutputsOutsideOnlyForRecordOnlyFolders) {
@@ -144,6 +206,15 @@
   // It begins like a record name but ends in .bak, so it counts as other content and the folder is
   // no longer record-only.
   WriteText(dir / "a/session-extra.json.bak", "");  // not a record file name
+  EXPECT_FALSE(WorkFolders::HasOutputsOutside(dir / "a"));
+  // Without that file the answer turns back, so the file alone had decided it.
+  fs::remove(dir / "a/session-extra.json.bak");
+  EXPECT_TRUE(WorkFolders::HasOutputsOutside(dir / "a"));
+  // The record of a sub-session is a record file too and leaves the folder record-only.
+  WriteText(dir / "a/session-oa.json", "{}");
+  EXPECT_TRUE(WorkFolders::HasOutputsOutside(dir / "a"));
+  // The record still lists the copy, but a copy that is gone is no output outside.
+  fs::remove(dir / "copy.xlsx");
   EXPECT_FALSE(WorkFolders::HasOutputsOutside(dir / "a"));
   fs::create_directory(dir / "empty");
   EXPECT_FALSE(WorkFolders::HasOutputsOutside(dir / "empty"));
